Importing a whole catalogue through PostgresCopy spends more time than it needs on turning values into COPY text. Integer values go through a temporary byte array on the heap, text is copied into the row buffer one byte at a time even when nothing in it needs escaping, and the row buffer is thrown away whenever a table's COPY ends, so it has to grow again for the next table. Please make this path cheaper. The bytes sent to the server must stay exactly the same. It is fine for the object to keep its row buffer between tables.

This class exists for speed: it loads a whole catalogue through COPY because that is several times faster than INSERTs. The client's share of that work is mostly appendField, which turns one QVariant into COPY text, so any waste there is multiplied by rows times columns. I see three costs worth removing: a heap allocation per integer, a QByteArray append per text byte, and a row buffer that is released every time a COPY ends.

For LongLong, Int and Bool, the present line builds a QByteArray with QByteArray::number, appends it to out and destroys it. For the value 1987 that is a separate heap block holding four digits, which are then copied a second time. With std::to_chars the digits go into a small array on the stack, and one append moves those four bytes into out. The text is the same, because both produce plain base 10 with a leading minus for negative values. A true Bool still becomes 1, since the value still passes through toLongLong.

The size of the stack array needs care. The longest qlonglong is the lowest one, -9223372036854775808, which has 19 digits and a sign, so 20 characters. std::to_chars writes no terminating zero, so 20 is exactly enough and the conversion cannot run out of room. That is why I can use the returned end pointer without looking at the error code.

For text, the present loop decides for every byte whether it needs an escape, and then appends either that byte or a backslash and a letter. Each of those appends is a call that checks sharing and capacity for a single character. Most names and titles probably contain none of the four special characters, so a better shape is to remember where the uncopied bytes start and append them as one block when an escape is met or the text ends. Take Rock, a tab, Pop, a backslash and Live, which is 13 bytes. Today that takes 15 single-byte appends, 11 for the plain bytes and two for each escape. With runs it takes three block appends of 4, 3 and 4 bytes plus the same four single-byte appends, and both ways give Rock\tPop\\Live with literal backslashes.

The edges of the run logic are simple, but they are where a mistake would hide. If an escape is the first byte, or two escapes are adjacent, the run before it is empty and the append adds nothing. If the escape is the last byte, the final append is empty too, and an empty string adds nothing at all. The lengths are passed explicitly, so a zero byte inside a text is copied as it is today. UTF-8 continuation bytes never equal a tab, newline, carriage return or backslash, so cutting runs at those bytes cannot split a character.

The third cost is in end, where m_rows.clear() gives up the allocation. The next table then starts with an empty buffer and grows it step by step, copying the rows it already holds. Using resize(0) keeps the allocation, and reserving when a COPY has started means that even the first table does not regrow its buffer in the ordinary case. I reserve 16 KiB beyond SendAt, because the last row before a send can probably carry the buffer past that size. A longer row still works, since the buffer simply grows. The price is that the object holds about 272 KiB until it is destroyed, which is small for an import.

I considered encoding the UTF-16 text straight into the row buffer, to avoid the temporary from toUtf8 as well. That would need a worst-case resize and then escaping in place, which moves bytes around whenever an escape appears. The temporary costs one allocation per text, and I would rather keep the conversion easy to read.

A test should compare what arrives in the tables, not timings. Useful values are the lowest and highest qlonglong, both Bool values, an empty text, a text of nothing but special characters, texts with an escape at the start and at the end, and one with non-ASCII letters next to a tab. It should also fill two tables in succession through one object, so that rows left in the kept buffer would show up in the second table.

@@ -4,9 +4,13 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+
 namespace {
 
 constexpr qsizetype SendAt = 256 * 1024;
+// The row that reaches SendAt goes in whole, so the buffer has some room beyond it.
+constexpr qsizetype BufferSize = SendAt + 16 * 1024;
 
 // COPY's text format: tab between fields, \N for null, and backslash escapes for the
 // characters that would end a field or a row.
@@ -19,26 +23,34 @@
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::Bool:
-        out += QByteArray::number(value.toLongLong());
+    case QMetaType::Bool: {
+        char digits[20]; // the length of the lowest qlonglong, with its sign
+        const char *const end =
+            std::to_chars(digits, digits + sizeof(digits), value.toLongLong()).ptr;
+        out.append(digits, end - digits);
         return;
+    }
     default:
         break;
     }
     const QByteArray text = value.toString().toUtf8();
-    for (const char c : text) {
-        const char escaped = c == '\\'   ? '\\'
-                             : c == '\t' ? 't'
-                             : c == '\n' ? 'n'
-                             : c == '\r' ? 'r'
-                                         : 0;
-        if (escaped) {
-            out += '\\';
-            out += escaped;
-        } else {
-            out += c;
-        }
+    // Most texts need no escape, so the bytes between escapes are copied as one run.
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    for (const char *at = run; at != end; ++at) {
+        const char escaped = *at == '\\'   ? '\\'
+                             : *at == '\t' ? 't'
+                             : *at == '\n' ? 'n'
+                             : *at == '\r' ? 'r'
+                                           : 0;
+        if (!escaped)
+            continue;
+        out.append(run, at - run);
+        out += '\\';
+        out += escaped;
+        run = at + 1;
     }
+    out.append(run, end - run);
 }
 
 // The server's words and what they concern, such as the key that is there already; not the
@@ -84,6 +96,7 @@
         if (!started)
             return failure();
         m_table = table;
+        m_rows.reserve(BufferSize);
     }
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
@@ -119,7 +132,7 @@
 StoreResult<> PostgresCopy::end(const char *abandon)
 {
     m_table.clear();
-    m_rows.clear();
+    m_rows.resize(0); // keeps the buffer for the next table
     StoreResult<> outcome;
     if (PQputCopyEnd(m_connection, abandon) != 1)
         outcome = failure();
